In ImageLoader.cpp, most connections to an image's signals, and the one to its platform's progress, repeat the same wrapper by hand: hold the image weakly, take a strong reference for the call, then pass the signal's arguments to a handler. If one copy captures a strong pointer by mistake, the image can keep itself alive. Please state that rule in one place for the connections whose handler takes the signal's arguments unchanged. The RAW settings connection may keep its own lambda. Connection types, handlers and behaviour must stay as they are.

Five connections share one shape: corrections, faces and the full-resolution request in connectImage(), the crop in ensureImageModel(), and the platform's progress in applyFullResCorrections(). Each lambda captures this and a WeakVmrImage, calls toStrongRef(), and forwards the signal's arguments to a member handler if the image still exists. Only the handler and the argument list differ, yet each copy spells out the lifetime rule again.

That rule matters more than the repetition. The document stores the slots of its own connections, so a SharedVmrImage captured in one of them would make the image keep itself alive. Writing image instead of weak in the capture list compiles without complaint and still calls the right handler, so the mistake would show only as an image that is not freed. At present the explanation is a comment at the top of connectImage(), and the crop and progress connections repeat the pattern without it.

I want one function that builds the slot from the loader, the image and a pointer to the member handler. whileAlive() takes the handler as a pointer to a member whose first parameter is const SharedVmrImage& and whose remaining parameters are deduced as a pack. The returned lambda has exactly those remaining parameters, so its call operator is an ordinary one and connect() can match it against the signal as it does today. A lambda with auto parameters would be shorter to write, but connect() has to work out how many arguments a functor accepts, and a templated call operator probably makes that fragile. Deducing the types from the handler avoids the question.

The function belongs in the anonymous namespace, next to futureOr(). A private member template would need a declaration in the class, and nothing outside this source file has any use for it. The handlers are private, but their addresses are taken inside member functions of ImageLoader, where access is allowed, and calling through the pointer afterwards needs no access of its own.

The RAW connection doesn't fit. requestStateChange carries a state and the properties, while onRawSettingsChanged() takes the image and the properties alone. Changing that signature would reach into the class declaration, and teaching the helper to drop arguments would complicate it for a single caller. It therefore keeps its own lambda and the local weak pointer, and the comment there says why and refers to whileAlive() for the lifetime rule. The weak locals in ensureImageModel() and applyFullResCorrections() lose their only use and go.

The connection types have to survive untouched. The three connections in connectImage() and the progress connection pass Qt::QueuedConnection, and the crop connection passes no type, because the model must follow the crop in the same turn of the event loop. The helper produces only the slot, so each connect() call still makes that choice itself. One small difference is that the state and the face list now reach the handler by reference, because the slot takes the handler's own parameter types. Qt keeps the arguments valid for the duration of the call, so this only saves a copy.

Take requestShouldComputeFullResChange(true) on a living image. Today the lambda obtains a strong pointer and calls onShouldComputeFullResChanged(strong, true); through whileAlive() the pack is a single bool, and the same call is made with the same values. Now take a queued progress(3, 3) that is delivered after the last strong pointer to the image has gone. toStrongRef() gives a null pointer in both versions, so onFullResProgress() isn't called.

Since behaviour stays the same, the existing loader tests, which already run both correction passes, should pass unchanged. Two things are worth pinning down if they aren't covered yet. One is that a loaded image is destroyed once it has been unloaded and the last outside reference is dropped, which would catch a strong capture in a slot whose connection unload() had left in place. The other is that a crop change updates the image model before control returns to the event loop, which would catch a crop connection that had become queued.

@@ -60,6 +60,18 @@
 QFuture<void> futureOr(const QHash<SharedVmrImage, QFuture<void>>& registry, const SharedVmrImage& image) {
     const auto it = registry.constFind(image);
     return it == registry.constEnd() ? Futures::finished() : it.value();
+}
+
+// The slot for a signal of an image or of its platform: `handler` gets the image first and then the
+// signal's own arguments. The document stores such slots with its connections, and a strong pointer
+// inside one would make the image keep itself alive. The slot therefore holds a weak pointer, takes
+// a strong reference just for the duration of each call, and does nothing once the image is gone.
+template <typename... Args>
+auto whileAlive(ImageLoader* loader, const SharedVmrImage& image,
+                void (ImageLoader::*handler)(const SharedVmrImage&, Args...)) {
+    return [loader, handler, weak = WeakVmrImage(image)](Args... args) {
+        if (const SharedVmrImage strong = weak.toStrongRef()) (loader->*handler)(strong, args...);
+    };
 }
 
 }  // namespace
@@ -261,9 +273,8 @@
 
 QFuture<void> ImageLoader::connectImage(const SharedVmrImage& image) {
     if (image->loadStatus() != LowResLoaded) return Futures::finished();
-    // The document stores these lambdas with its connections. A strong pointer inside them would
-    // make the image keep itself alive, so each call takes a strong reference just for its own
-    // duration.
+    // For the RAW connection only: onRawSettingsChanged() does not take the signal's state, so it
+    // needs a lambda of its own. The image is held weakly for the reason given at whileAlive().
     const WeakVmrImage weak = image;
     VmrImage* document = image.data();
     // Kept apart from m_imageConnections because a RAW reload drops those while it unloads, yet
@@ -283,22 +294,15 @@
     QList<QMetaObject::Connection>& connections = m_imageConnections[image];
     connections.append(connect(
         document, &VmrImage::requestStateChange, this,
-        [this, weak](SharedVmrImageState state, StateProperties props) {
-            if (const SharedVmrImage strong = weak.toStrongRef()) onCorrectionsChanged(strong, state, props);
-        },
+        whileAlive(this, image, &ImageLoader::onCorrectionsChanged),
         Qt::QueuedConnection));
     connections.append(connect(
         document, &VmrImage::requestSfbFacesChange, this,
-        [this, weak](QList<VMR_FACE> faces) {
-            if (const SharedVmrImage strong = weak.toStrongRef()) onFacesChanged(strong, faces);
-        },
+        whileAlive(this, image, &ImageLoader::onFacesChanged),
         Qt::QueuedConnection));
     connections.append(connect(
         document, &VmrImage::requestShouldComputeFullResChange, this,
-        [this, weak](bool shouldCompute) {
-            if (const SharedVmrImage strong = weak.toStrongRef())
-                onShouldComputeFullResChanged(strong, shouldCompute);
-        },
+        whileAlive(this, image, &ImageLoader::onShouldComputeFullResChanged),
         Qt::QueuedConnection));
     // The full-resolution pass is started but not waited for; the load ends with the preview.
     applyFullResCorrections(image);
@@ -323,13 +327,9 @@
     auto* model = new ImageModel(image.data());
     model->setSize(image->lowResSize(), image->fullResSize());
     image->setImageModel(model);
-    const WeakVmrImage weak = image;
     // Direct: the model follows the crop in the same turn of the event loop.
     m_cropConnections.insert(image, connect(image.data(), &VmrImage::requestStateChange, this,
-                                            [this, weak](SharedVmrImageState state, StateProperties props) {
-                                                if (const SharedVmrImage strong = weak.toStrongRef())
-                                                    onCropChanged(strong, state, props);
-                                            }));
+                                            whileAlive(this, image, &ImageLoader::onCropChanged)));
     // The connection reports later changes only, so the crop already set is applied once by hand.
     model->applyCropSettings(image->cropSettings());
 }
@@ -699,17 +699,13 @@
     const auto it = m_progressConnections.constFind(image);
     if (it != m_progressConnections.constEnd() && it->platform != platform) dropProgressConnection(image);
     if (!m_progressConnections.contains(image)) {
-        const WeakVmrImage weak = image;
         ProgressConnection pc;
         pc.platform = platform;
         // Queued, so the handler runs later from the event loop and not inside applyAsync(), whose
         // status has to be dealt with first.
         pc.connection = connect(
             platform, &QVMRPlatform::progress, this,
-            [this, weak](int current, int total) {
-                if (const SharedVmrImage strong = weak.toStrongRef())
-                    onFullResProgress(strong, current, total);
-            },
+            whileAlive(this, image, &ImageLoader::onFullResProgress),
             Qt::QueuedConnection);
         m_progressConnections.insert(image, pc);
     }
